The alarm status tests can pass when the sheet they wait on never comes up, because the checks made during the wait are then silently skipped. With repeats off, the sound count is still right. A lost first alarm can also be hidden by an extra repeat. The wait should fail unless exactly one sheet opens after exactly one alarm, and failures should name the repeat setting.

The checks that matter in waitOnSheet sit inside the sheets->onModal callback: that the status is waiting, that the tooltip says so, and the loop that advances the clock and ticks. The callback runs only if open() brings up a sheet. If it does not, the helper clears onModal, ticks once and expects waiting() to be false, which is trivially true when nothing ever waited. So the helper itself reports nothing, and everything depends on the sound count in the caller.

For the case {0, 0} that count does not help. Suppose the first alarm rings but the sheet does not open. experimentSounds - before is then 1, the expectation is 1 + 0, and the case passes without a single second of waiting. With a counter in the callback, sheetsUp stays 0 and the comparison with 1 fails. The other cases would already fail on their totals, but with a wrong number of sounds as the message, which points at the repeat logic and not at the missing sheet.

The total has a second weakness: it adds the first alarm and the repeats together. Take a repeat of 60 and imagine that the first alarm is lost while the status sounds as soon as it notices the wait. Sounds at seconds 0, 60, 120, 180, 240 and 300 make 6, which equals 1 + 5, so the present lines accept it. The remedy is to compare the count on entry to the callback, before the first status->tick(). In this example the count is still soundsBefore there, not soundsBefore + 1, so the check fails. The position matters: after that tick the stray sound would already have replaced the lost alarm.

I put both checks in waitOnSheet and not in the test body, because they belong to what waiting on a sheet means, and any test that uses the helper then gets them. The helper does not know which controller's sheet it waits on, so it counts the sounds of both. Checking which controller sounds remains the job of the individual test. I compare sheetsUp with exactly 1 and not merely with more than 0, since a second sheet would run the whole wait again and make the number of seconds meaningless. The callback captures by reference, and the new locals are as safe as the parameters because onModal is cleared before the helper returns; the comment there has to mention them too.

Since the helper now reports more failures from inside the loop over the cases, such a failure has to say which case it belongs to. A SCOPED_TRACE with c.repeat at the top of the loop body covers the helper and both count checks, so the separate << c.repeat on those two becomes redundant. The expected numbers of sounds stay as they are. The controllers probably always ring before their sheet opens, as their sheet queues hold records that have already rung, so the stricter checks should hold for the program as it stands.

@@ -50,12 +50,23 @@
     ExperimentController &experiments() { return *window->experimentController(); }
     ReminderController &reminders() { return *window->reminderController(); }
 
-    // Ticks once a second for `seconds` while the sheet that `open` brings up waits.
+    // The alarms so far, whichever controller rang them.
+    int totalSounds() const { return experimentSounds + reminderSounds; }
+
+    // Ticks once a second for `seconds` while the sheet that `open` brings up waits. `open` has to
+    // ring one alarm and then bring up one sheet. Without a sheet the checks in the callback would
+    // be skipped, and a test that expects no repeats would pass without having waited.
     void waitOnSheet(const std::function<void()> &open, int seconds)
     {
-        // Runs inside open(), while the sheet is up, so capturing the parameters by reference is
-        // sound as long as the callback is cleared afterwards.
+        const int soundsBefore = totalSounds();
+        int sheetsUp = 0;
+        // Runs inside open(), while the sheet is up, so capturing the parameters and the locals by
+        // reference is sound as long as the callback is cleared afterwards.
         sheets->onModal = [&](QWidget *) {
+            ++sheetsUp;
+            // Checked before the first tick, so that a sound made by the status cannot stand in
+            // for a first alarm that was lost.
+            EXPECT_EQ(totalSounds(), soundsBefore + 1);
             // One tick before the clock moves, so that the waiting is noticed at second 0 and not
             // at second 1.
             status->tick();
@@ -68,6 +79,7 @@
         };
         open();
         sheets->onModal = nullptr;
+        EXPECT_EQ(sheetsUp, 1);
         // The sheet is gone once open() returns, and the next tick has to notice that.
         status->tick();
         EXPECT_FALSE(status->waiting());
@@ -98,19 +110,21 @@
         int sounds; // in 301 seconds of waiting, besides the first alarm
     } cases[] = {{0, 0}, {30, 10}, {60, 5}, {300, 1}};
     for (const auto &c : cases) {
+        // Names the case in the failures of waitOnSheet() as well.
+        SCOPED_TRACE(testing::Message() << "repeat seconds: " << c.repeat);
         status->setRepeatSeconds(c.repeat);
         // The counter runs on through all cases, so each one is measured from its own start.
         const int before = experimentSounds;
         // 301 seconds hold ten intervals of 30, five of 60 and one of 300; the extra second keeps
         // the last repeat off the very end of the wait.
         waitOnSheet([this] { openFinishedSheet(); }, 301);
-        EXPECT_EQ(experimentSounds - before, 1 + c.sounds) << c.repeat;
+        EXPECT_EQ(experimentSounds - before, 1 + c.sounds);
         // Answered: quiet.
         clock().advance(600);
         // 600 seconds is twice the longest interval, so a repeat still running would sound at this
         // tick.
         status->tick();
-        EXPECT_EQ(experimentSounds - before, 1 + c.sounds) << c.repeat;
+        EXPECT_EQ(experimentSounds - before, 1 + c.sounds);
     }
 }
 
